`FolderSnapshot::take` spells out its directory walk twice, once for the recursive case and once for the flat one, with the same options, error check and stepping in both. A later correction to one can easily miss the other, and then deep and shallow snapshots would treat the same folder differently. State the walk's rules once, and keep the resulting snapshots exactly as they are today.

`FolderSnapshot::take` chooses between two loops on `deep`. One uses `fs::recursive_directory_iterator`, the other `fs::directory_iterator`, and everything else in them is identical: the `skip_permission_denied` option, the error code passed to the constructor, the `!error && it != end` condition, the `it.increment(error)` step and the call to `record`. Only the iterator type really depends on `deep`. The rest is the policy for walking a folder, and it is written out twice. WalkRun.cpp uses both settings, since it passes `around.deep` and `rules[k].deep`, so a fix made in only one loop would show up as a difference between the checks on deep and shallow folders.

The two iterators are unrelated types, so a conditional expression cannot pick one of them for a single loop. I could always use the recursive iterator and call `disable_recursion_pending()` when `deep` is false, but that makes the flat case depend on an extra call before each increment, which is easier to get wrong than naming the right iterator. A function template with the iterator type as its parameter keeps the loop header as it stands and leaves `take` with one line per case. I put it in an unnamed namespace just above `take`, because nothing outside this source file needs it and the header can stay as it is.

The `error` variable in `take` serves only the constructors and increments of those loops. `record` declares its own `ignored` for the file type check. So `error` can move into the template, where each walk starts with a fresh, cleared code. That is equivalent to the present state, because a call to `take` runs just one of the two loops.

The error behaviour has to survive the move. If the root does not exist, the constructor sets `error`, the condition fails at once and `take` returns an empty snapshot, both now and afterwards. If an increment fails part of the way through, the loop stops and the entries already recorded stay in the snapshot. I keep both outcomes and state the second in a comment, since it is easy to overlook that a failed walk gives a partial result and not an exception.

For an example, take a root that holds `a.txt` and `sub/b.txt`. With `deep` true, the present recursive loop hands `record` the entries `a.txt`, `sub` and `sub/b.txt`, and the snapshot holds the two files. With `deep` false, the flat loop hands it `a.txt` and `sub`, and the snapshot holds only `a.txt`. The template makes the same calls in both cases, because it constructs the same iterator with the same arguments. A test should pin down these two results along with the empty snapshot for a missing root. The callers need no change, as the signature of `take` stays the same.

@@ -27,10 +27,24 @@
     return hash == 0 ? 1 : hash; // 0 stands for "not read"
 }
 
+namespace {
+
+// Hands record each entry the iterator type reaches from the root. An error ends the walk without
+// throwing; what was handed over before it stands.
+template <typename Iterator, typename Record>
+void eachEntry(const fs::path& root, const Record& record)
+{
+    std::error_code error;
+    for (Iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        record(*it);
+}
+
+} // namespace
+
 FolderSnapshot FolderSnapshot::take(const fs::path& root, bool deep, const FolderSnapshot* previous, bool readBytes)
 {
     FolderSnapshot snapshot;
-    std::error_code error;
     const auto record = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored))
@@ -54,15 +68,10 @@
         state.hash = readBytes ? hashOfFile(entry.path()) : 0;
         snapshot.files_[name] = state;
     };
-    if (deep) {
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            record(*it);
-    } else {
-        for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            record(*it);
-    }
+    if (deep)
+        eachEntry<fs::recursive_directory_iterator>(root, record);
+    else
+        eachEntry<fs::directory_iterator>(root, record);
     return snapshot;
 }
 
